When a click, drawing, lights-only or refresh check in the front-cockpit panel tests fails, the output gives little beyond the compared value. A wrong AP1 byte does not say where the mouse was, which panels were in view or whether the FCU was in lights-only mode, so finding the cause means running the test under a debugger. Make those failures describe the cockpit. For the pressed value, describe it as it was while the button was down. If a scrolled-away FCU still draws, show what was drawn. What is checked must not change.

Past the start-up assertion, the checks in these tests compare single values and flags, and they attach no message of their own. If `EXPECT_EQ(pressed, 1)` fails in the fit loop, the report says that `pressed` is 0 and 1 was expected. The same 0 can come from a click that landed on another panel, from an FCU that is in lights-only mode, or from a press that went to the other fit range's output block. These causes lie in different parts of the program, and the report does not separate them.

The information needed to tell them apart is already within reach of the fixture. The manager offers `PanelAt`, `GetLastPanel`, `GetVisible` and `GetMouseRecord`, the panel base offers `GetAircraftFit` and `IsLightsOnly`, and `CViewPort::GetPicturePoint` gives the mouse point on the picture. The output bytes are available through `FcuOutput`. What is missing is one place that puts them into text, so I add a fixture method, `Describe`, that returns a short multi-line string.

Timing matters for the press. `Click` copies `*pressedByte` right after `MouseOnCockpit`, then runs a tick, sets `mouse_.state` to `kMouseNone` and calls `OnMouse` again. When the test compares `pressed`, the button is already up. Describing the cockpit in the failing `EXPECT_EQ` itself would therefore show the state after the release, with an AP1 byte that is normally 0 again, and that would mislead the reader. `Click` has to take the description at the moment it reads the byte and keep it in a member, `pressState_`.

The checks that look at the present state are different. The AP1 byte after the release, the last panel and the two speed values are all read when the check runs, so `Describe(manager)` can be streamed straight into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so these add no work to a passing run. Only the description inside `Click` is built every time, and that is a few small reads and one string per click.

I considered a `SCOPED_TRACE` holding the description at the top of each test. It would be built before the clicks and would show the state at start-up, which is the wrong moment. Printing to standard output on every click would give the right moment, but it would fill the log of passing runs. A message attached to the assertion avoids both problems and keeps the text beside the check it explains.

Take the AP1 click as an example. `kAp1X` is 976 + 240 + 5 = 1221 and `kAp1Y` is 1595 + 110 + 5 = 1710. Suppose the press does not reach the output block. Today the report shows 0 against 1. With the description it also shows the picture point 1221, 1710 and the panel id that `PanelAt` finds there. If that id is not 4, the panel table or the scroll is suspect. If it is 4 and lights only reads 0, the fault is more likely in the FCU or its button.

The second example is the block selection. `FcuOutput` adds `kPanelOutputShift` when the fit is 10 or more, and the loop checks that the other range's block keeps speed 0 while its own block holds 100. If the panel picked the wrong block for fit 10, the present report would give a 0 and a 100 in two separate failures. `Describe` prints both blocks with byte 0, the AP1 byte and the speed, so a swap can be read from one message. I use 9 and 10 as the representative fits because `FcuOutput` separates only below 10 from 10 and up.

The drawing test needs two different messages. If `drawn` stays false, the useful facts are that each sampled pixel was black and which panels the manager held in view. If the recording context is not empty after the scroll, the useful fact is what was drawn. `RecordingDeviceContext::Dump` gives that as one line per record, so I stream it before the description. I add a newline between them, because I do not want to rely on how `Dump` ends its last line.

The lights-only test has three presses that are compared through the same variable. The middle one expects 0 because the manager's switch is on. With `pressState_` attached, a failure there shows whether the FCU had the lights-only flag at the press, which separates a switch that did not reach the panel from a panel that ignores the flag. Byte 0 of the block is printed too, because this test sets it to 1 on purpose to show that it does not take the FCU over.

The refresh test turns on whether the manager has a stored mouse record. Its first `RefreshAll` is expected to do nothing because none is stored, and the last one is expected to clear the AP1 byte through the stored record. `Describe` therefore says whether `GetMouseRecord` is null. I also give those three checks a short phrase naming the step, since two of them compare the same byte with 0.

A few details need care. The output bytes are `unsigned char`, so they must be converted to `int` before streaming or they would appear as control characters. The loop over the panels in view is bounded by `GetVisibleCount`, so an empty view prints only the label. `Describe` reads the FCU through `GetPanel`, and the tests already dereference that pointer for `kFcuPanel`, so I add no separate null case. `std::ostringstream` needs the `<sstream>` header.

No expectation changes its operands, and `Click` performs the same calls on the manager in the same order. The new reads in `Describe` go through const accessors, the static picture point and the shared block, and none of them writes. No separate test is needed for the message text. What is worth confirming by hand is a deliberately wrong expectation on `pressed`: its message should show the mouse state of a held button, not of a released one.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,11 +51,14 @@
 
     // A left click at a picture point: button down and up, each passed to
     // the manager as the dialog's mouse path does, with a tick between.
+    // The cockpit at the press is kept in pressState_: the button is up
+    // again before the caller can check what it saw.
     void Click(CFrontCockpitManager& manager, int x, int y, unsigned char* pressedByte, int* seenPressed)
     {
         MouseOnCockpit(manager, kView, mouse_, kMouseLeftHeld, x, y);
         if (seenPressed)
             *seenPressed = *pressedByte;
+        pressState_ = "at the press:\n" + Describe(manager);
         Tick(manager);
         mouse_.state = kMouseNone;
         manager.OnMouse(MouseRecord{0, x, y}, nullptr);
@@ -65,8 +69,37 @@
         return gs_->raw + kFcuOutput + (fit >= 10 ? kPanelOutputShift : 0);
     }
 
+    // The cockpit as it stands, for the message of a failing check: the
+    // mouse, the manager's view of the panels and the FCU's output bytes.
+    std::string Describe(const CFrontCockpitManager& manager)
+    {
+        const ViewPoint point = CViewPort::GetPicturePoint();
+        std::ostringstream text;
+        text << "mouse: state " << mouse_.state << ", picture point " << point.x << ", " << point.y
+             << ", panel there " << manager.PanelAt(MouseRecord{0, point.x, point.y}) << '\n';
+
+        text << "manager: last panel " << manager.GetLastPanel() << ", mouse record "
+             << (manager.GetMouseRecord() ? "stored" : "not stored") << ", panels in view:";
+        for (int slot = 0; slot < manager.GetVisibleCount(); ++slot)
+            text << ' ' << manager.GetVisible(slot);
+        text << '\n';
+
+        const CBasePanel* fcu = manager.GetPanel(CFrontCockpitManager::kFcuPanel);
+        text << "FCU: fit " << fcu->GetAircraftFit() << ", lights only " << fcu->IsLightsOnly() << '\n';
+        // Both fit ranges' blocks, so that output in the wrong one shows.
+        for (int fit : {9, 10}) {
+            const unsigned char* out = FcuOutput(fit);
+            text << "FCU output, fits " << (fit >= 10 ? "from 10" : "below 10") << ": byte 0 "
+                 << static_cast<int>(out[0]) << ", AP1 " << static_cast<int>(out[kFcuOutAp1Button]) << ", speed "
+                 << ReadAt<uint16_t>(out, kFcuOutSpeed) << '\n';
+        }
+        return text.str();
+    }
+
     std::unique_ptr<GenericSimBlock> gs_ = GenericSimBuilder::NewBlock();
     MouseRecord mouse_{0, 0, 0};
+    // Describe's text from the last Click, taken with the button down.
+    std::string pressState_;
 };
 
 TEST_F(FrontCockpitPanelsTest, StartsWithTheBuiltBitmapsAndClicksReachTheOutputBlock)
@@ -83,13 +116,13 @@
         unsigned char* out = FcuOutput(fit);
         int pressed = -1;
         Click(manager, kAp1X, kAp1Y, out + kFcuOutAp1Button, &pressed);
-        EXPECT_EQ(pressed, 1);
-        EXPECT_EQ(out[kFcuOutAp1Button], 0);
-        EXPECT_EQ(manager.GetLastPanel(), CFrontCockpitManager::kFcuPanel);
+        EXPECT_EQ(pressed, 1) << pressState_;
+        EXPECT_EQ(out[kFcuOutAp1Button], 0) << Describe(manager);
+        EXPECT_EQ(manager.GetLastPanel(), CFrontCockpitManager::kFcuPanel) << Describe(manager);
         // The other fit range's block stays untouched.
         const unsigned char* other = gs_->raw + kFcuOutput + (fit >= 10 ? 0 : kPanelOutputShift);
-        EXPECT_EQ(ReadAt<uint16_t>(other, kFcuOutSpeed), 0);
-        EXPECT_EQ(ReadAt<uint16_t>(out, kFcuOutSpeed), 100);
+        EXPECT_EQ(ReadAt<uint16_t>(other, kFcuOutSpeed), 0) << Describe(manager);
+        EXPECT_EQ(ReadAt<uint16_t>(out, kFcuOutSpeed), 100) << Describe(manager);
     }
 }
 
@@ -105,13 +138,15 @@
     for (int y = 1595; y < 1795 && !drawn; y += 3)
         for (int x = 976; x < 1536 && !drawn; x += 3)
             drawn = picture.GetPixel(x, y) != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "every sampled pixel of the FCU's area is black\n" << Describe(manager);
 
     // Scrolled away from the FCU: the tick drops it from the drawn list.
     RecordingDeviceContext recording;
     manager.Tick(0, 0, 500, 500, &mouse_);
     manager.Draw(&recording);
-    EXPECT_TRUE(recording.Records().empty());
+    EXPECT_TRUE(recording.Records().empty()) << "drawn out of view:\n"
+                                             << recording.Dump() << '\n'
+                                             << Describe(manager);
 }
 
 TEST_F(FrontCockpitPanelsTest, FailuresStopStartUpWithThePanelsText)
@@ -164,18 +199,18 @@
     out[0] = 1;
     int pressed = -1;
     Click(manager, kAp1X, kAp1Y, out + kFcuOutAp1Button, &pressed);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(manager.GetPanel(CFrontCockpitManager::kFcuPanel)->IsLightsOnly());
+    EXPECT_EQ(pressed, 1) << pressState_;
+    EXPECT_FALSE(manager.GetPanel(CFrontCockpitManager::kFcuPanel)->IsLightsOnly()) << Describe(manager);
 
     // The manager's switch does: clicks change nothing.
     manager.SetLightsOnlyAll(true);
     pressed = -1;
     Click(manager, kAp1X, kAp1Y, out + kFcuOutAp1Button, &pressed);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pressed, 0) << pressState_;
 
     manager.SetLightsOnlyAll(false);
     Click(manager, kAp1X, kAp1Y, out + kFcuOutAp1Button, &pressed);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 1) << pressState_;
 }
 
 TEST_F(FrontCockpitPanelsTest, RefreshUpdatesEveryPanelWithTheStoredRecord)
@@ -188,16 +223,16 @@
     CViewPort::SetScroll(0, 0, kAp1X, kAp1Y);
     // No record stored yet: nothing is updated.
     manager.RefreshAll();
-    EXPECT_EQ(out[kFcuOutAp1Button], 0);
+    EXPECT_EQ(out[kFcuOutAp1Button], 0) << "after a refresh before the first tick\n" << Describe(manager);
     // Out of view the tick leaves the FCU alone after its first call ...
     manager.Tick(0, 0, 100, 100, &mouse_);
     mouse_.state = kMouseNone;
     manager.Tick(0, 0, 100, 100, &mouse_);
     manager.Tick(0, 0, 100, 100, &mouse_);
-    EXPECT_EQ(out[kFcuOutAp1Button], 1);
+    EXPECT_EQ(out[kFcuOutAp1Button], 1) << "after the ticks out of view\n" << Describe(manager);
     // ... and a refresh updates it with the stored record.
     manager.RefreshAll();
-    EXPECT_EQ(out[kFcuOutAp1Button], 0);
+    EXPECT_EQ(out[kFcuOutAp1Button], 0) << "after a refresh with the button up\n" << Describe(manager);
 }
 
 }  // namespace
